The scanner state tests judge "no new code was reported" after a fixed pause. If decoding takes longer than the pause, the check that a repeated code is held back passes without having tested anything, and a late wrong report can then be mistaken for the next code. Make these outcomes depend on the decode having finished, and confirm which text the later reports carry. With no camera, confirm that no frame is sent for decoding at all. A test should also not leave a running decode behind for the next one.

The weak spot is the step in framesGiveEachNewCodeOnce where the same photo is shown a second time. The test hands over the frame, sleeps for 300 ms and compares detected.count() with 1. That count is also 1 when the decode is still running, or when the frame never reached the decoder. The comparison therefore only means something if decoding happens to finish within 300 ms, and nothing in the test establishes that.

A worked example shows how far this goes. Suppose a decode takes 400 ms and CodeScannerState wrongly reports the repeated "Ingresso 0042 — Conferência". Counting from the moment the repeated frame is handed over, the check at 300 ms sees 1 and passes. The show lambda then waits kDefaultIntervalMs + 50, which is another 300 ms, and the wrong report arrives at 400 ms during that wait. When the frame with "Ingresso 0043" goes out at 600 ms, the count is already 2, so QTRY_COMPARE(detected.count(), 2) succeeds at once.

The rest of the test does not recover from that. The first decode of 0043 reports at about 1000 ms and brings the count to 3, which is exactly what the last comparison expects after rearm(). The test passes although the repeat was reported. The reason is that only the first report has its text compared, while the second and third are merely counted.

The test can do better, because it already stands between the state and the decoder: bind() installs the channel handler, and every call passes through it. The plugin's frame method is decodeFrame, so the handler can count those calls when they arrive and again when the plugin has answered. I keep two counters, m_framesAsked and m_framesAnswered, and bind() sets both to 0, so that each test starts from its own numbers.

With that, show can return a bool. It notes m_framesAnswered before handing over the frame and waits with QTest::qWaitFor until the number has grown, and the callers wrap it in QVERIFY. In the 400 ms example, show now returns for the repeated photo only after the decode has been answered. The wrong report then makes the count 2 where 1 is expected, and the test fails at the right line. If the frame is dropped and never decoded, show returns false after the default timeout of qWaitFor, and the test fails there instead of passing on an empty observation.

Simply raising the 300 ms would be the smaller change, but it only moves the limit and makes every run slower. Another signal on CodeScannerState for a held-back code would serve nobody but this test. Counting at the channel needs nothing from the production classes and observes the real decoder's answer.

The answer still has to travel from the handler back through the channel to the state after the counter has gone up. That probably happens in the same turn of the event loop, but I do not want the check to rest on it. I therefore keep a pause of 50 ms before the comparison with 1. This pause only covers the delivery of a finished result and no longer has to cover the decoding itself. The comparisons that expect a new report stay as QTRY_COMPARE, so they tolerate a delay anyway.

Counting after the co_await raises a lifetime question. The present handler is a lambda that is itself a coroutine, and its captures live in the closure that the channel stores, not in the coroutine frame. Today nothing reads a capture after the suspension, so this does no harm. An increment at that point would read the captured this, and cleanup() may have destroyed the closure by then. I therefore move the body into a member coroutine, answer, whose this pointer and parameters are kept in its own frame. The lambda merely forwards to it. isAvailable keeps its reply, and all other methods still go to the plugin.

cleanup() has a related gap. It resets the handlers immediately, and the next bind() replaces m_plugin. If a test returns early on a failed check while a decode is running, the plugin object can probably be destroyed under that decode. cleanup() now waits until both counters agree, resets the handlers in any case, and only then verifies that the wait succeeded. The reset must come before the QVERIFY, because a failing QVERIFY returns from the function and would leave the handlers in place.

There is one edge to accept here. If the plugin throws from decodeFrame, the call is counted as asked but never as answered. show then returns false and cleanup() waits for its full timeout before it reports a failure of its own. That costs a few seconds in a run that has already failed, and an unanswered decode is something these tests should report, so I do not add handling for it.

The test without a camera has the same weakness in a milder form. It sends a readable frame, sleeps for 200 ms and expects a count of 0, so a decode slower than 200 ms would go unnoticed. Its name promises that nothing is decoded, and the state is described as scanning only once a camera is there. Comparing m_framesAsked with 0 checks that directly: a frame wrongly handed over is counted on arrival, however long its decode takes. The existing comparison of detected.count() stays beside it.

What the tests should pin down, then, is that the repeated photo is decoded and yields no report, that the second and third reports both carry "Ingresso 0043", and that no frame goes to the decoder without a camera. The text comparisons also guard the sequence as a whole, since a stray 0042 in second place can no longer pass for the new code. The description at the top of the file mentions bind() and cleanup(), so it has to mention the counting and the wait as well.

@@ -2,8 +2,10 @@
  * Feeds the scanner state with video frames made from generated QR images. A text is rendered as a
  * code, painted into a grey photo, copied into a frame and sent through a QVideoSink to
  * CodeScannerState, whose calls reach the decoder plugin over a method channel; a result comes
- * back as the detected signal. bind() installs the channel handler and has to run before start(),
- * and cleanup() removes the handlers after each test.
+ * back as the detected signal. bind() installs the channel handler and has to run before start().
+ * The handler counts the frames that go to the decoder and the answers that come back, so a test
+ * can tell a finished decode from a slow one. cleanup() waits for a decode that is still running
+ * and removes the handlers after each test.
  */
 #include "tests/support/test_support.h"
 
@@ -53,24 +55,45 @@
     velmar::embedding::MethodChannel* m_channel =
         velmar::embedding::channel(QString::fromLatin1(velmar::plugins::names::kCodeScanner));
     std::unique_ptr<CodeScannerPlugin> m_plugin;
+    // The decodeFrame calls that reached the channel since bind(), and how many of them the plugin
+    // has answered. While the two differ, a decode is still running (or has failed).
+    int m_framesAsked = 0;
+    int m_framesAnswered = 0;
+
+    // Only isAvailable is answered by the test, so the outcome does not depend on a camera in the
+    // machine. Other calls go to the plugin.
+    // This is a member and not a lambda, because it goes on after the decode: a lambda's captures
+    // live in the handler, which may have been removed by then.
+    QCoro::Task<QVariant> answer(bool camera, QString method, QVariant args) {
+        if (method == QLatin1String("isAvailable"))
+            co_return QVariantMap{{"available", camera}, {"message", camera ? QString() : CodeScannerPlugin::noCameraMessage()}};
+        const bool isFrame = method == QLatin1String("decodeFrame");
+        if (isFrame) ++m_framesAsked;
+        const QVariant result = co_await m_plugin->handle(method, args);
+        if (isFrame) ++m_framesAnswered;
+        co_return result;
+    }
 
     // The real decoder behind the channel; `camera` decides what isAvailable answers.
     void bind(bool camera) {
-        // Only isAvailable is answered by the test, so the outcome does not depend on a camera in
-        // the machine. Other calls go to the plugin, which is therefore created before the handler
-        // that uses it.
+        m_framesAsked = 0;
+        m_framesAnswered = 0;
+        // The plugin is created before the handler that uses it.
         m_plugin = std::make_unique<CodeScannerPlugin>(m_channel);
-        m_channel->setMethodCallHandler([this, camera](QString method, QVariant args) -> QCoro::Task<QVariant> {
-            if (method == QLatin1String("isAvailable"))
-                co_return QVariantMap{{"available", camera}, {"message", camera ? QString() : CodeScannerPlugin::noCameraMessage()}};
-            co_return co_await m_plugin->handle(method, args);
-        });
+        m_channel->setMethodCallHandler(
+            [this, camera](QString method, QVariant args) { return answer(camera, method, args); });
     }
 
 private slots:
     // Runs after each test, also a failed one. The handler captures this object and a camera
     // answer that belongs to a single test.
-    void cleanup() { velmar::embedding::ChannelHub::resetHandlers(); }
+    void cleanup() {
+        // The next bind() replaces the plugin, so a decode that a failed test left behind has to
+        // end first. The handlers go in any case, hence the check comes last.
+        const bool settled = QTest::qWaitFor([this] { return m_framesAnswered == m_framesAsked; });
+        velmar::embedding::ChannelHub::resetHandlers();
+        QVERIFY2(settled, "a frame sent to the decoder was never answered");
+    }
 
     void framesGiveEachNewCodeOnce() {
         bind(true);
@@ -82,27 +105,33 @@
         QTRY_VERIFY(state.cameraAvailable());
         QVERIFY(state.message().isEmpty());
 
+        // Shows one frame and waits for the decoder's answer to it; false when none comes.
         const auto show = [&](const QImage& image) {
             QTest::qWait(CodeScannerState::kDefaultIntervalMs + 50);  // frames are sampled a few times a second
+            const int before = m_framesAnswered;
             sink.setVideoFrame(frameOf(image));
+            return QTest::qWaitFor([&] { return m_framesAnswered > before; });
         };
-        show(photoWith(QStringLiteral("Ingresso 0042 — Conferência")));
+        QVERIFY(show(photoWith(QStringLiteral("Ingresso 0042 — Conferência"))));
         QTRY_COMPARE(detected.count(), 1);
         QCOMPARE(detected.at(0).at(0).toString(), QStringLiteral("Ingresso 0042 — Conferência"));
         QCOMPARE(detected.at(0).at(1).toString(), QStringLiteral("QRCode"));
 
-        show(photoWith(QStringLiteral("Ingresso 0042 — Conferência")));  // still held in front of the camera
-        // Nothing signals that a code was held back, so the test gives a decode time to finish
-        // before it checks that the count is still 1.
-        QTest::qWait(300);
+        QVERIFY(show(photoWith(QStringLiteral("Ingresso 0042 — Conferência"))));  // still held in front of the camera
+        // Nothing signals that a code was held back, but the decode is over once show() returns.
+        // The short wait only lets its answer travel from the channel to the state.
+        QTest::qWait(50);
         QCOMPARE(detected.count(), 1);
-        show(photoWith(QStringLiteral("Ingresso 0043")));
+        QVERIFY(show(photoWith(QStringLiteral("Ingresso 0043"))));
         QTRY_COMPARE(detected.count(), 2);
+        // The text is compared too, as a late report of 0042 would also make the count 2.
+        QCOMPARE(detected.at(1).at(0).toString(), QStringLiteral("Ingresso 0043"));
         // Without this the repeated 0043 would be held back, as the repeated 0042 was; after it
         // the same text counts as new.
         state.rearm();
-        show(photoWith(QStringLiteral("Ingresso 0043")));
+        QVERIFY(show(photoWith(QStringLiteral("Ingresso 0043"))));
         QTRY_COMPARE(detected.count(), 3);
+        QCOMPARE(detected.at(2).at(0).toString(), QStringLiteral("Ingresso 0043"));
     }
 
     void noCameraShowsTheMessageAndDecodesNothing() {
@@ -118,6 +147,8 @@
         // not from the image.
         sink.setVideoFrame(frameOf(photoWith(QStringLiteral("x"))));
         QTest::qWait(200);
+        // Counted when a frame arrives at the channel, so a slow decode cannot hide it.
+        QCOMPARE(m_framesAsked, 0);
         QCOMPARE(detected.count(), 0);
     }
 };
